Let the author step from the open scene to the next or previous one in the book from the command palette. The studio already prepares those two scenes in the background because they are the likeliest to be opened next, yet the manuscript commands only add chapters and scenes, so reading on means going back to the book tree. The order should be the book's own and should continue across chapter borders. Where there is no scene in that direction, or no scene is open, the status line should say so and the editor should stay as it is. No shortcut is needed yet.

The code already knows which scenes surround the open one, but only for its own benefit. `_prepare_next_scenes` reads `scene_headings()`, finds the row whose id equals `open`, and puts the following id and then the preceding id at the head of `wanted`. Those ids feed the background preparation and nothing else. In `register_commands`, the nearby manuscript entries are save, new chapter and new scene, and none of them moves through the book. An author who reads straight through therefore gets prepared documents but has no palette command to reach them.

I want two palette entries, one for each direction, registered in the same table as the others. They belong in the section "Рукопись", where `new_scene` already sits, and each gets a hint because its neighbours there have one. I leave `.shortcuts` out, as `new_scene` does. The obvious key combinations may already be taken by another controller or by the text editor itself, and that has to be checked across the program before a key is chosen.

The first decision is where the neighbour lookup lives. I could write a second loop inside the command, but then two places would define what "next" means. If one of them changed later, the studio would prepare one scene and open another. I prefer to lift the loop out of `_prepare_next_scenes` into a helper in the unnamed namespace that returns both neighbours as optional ids. The preparation and the commands then share one definition of the order. A free function also fits because it needs only a `Storage` and an id, so the class declaration stays as it is.

The order itself comes from `scene_headings()`, which is documented as every scene that has a chapter, in book order. That gives the step across chapter borders without extra work: the last scene of one chapter is simply followed by the first scene of the next chapter that has any. Walking `scenes(chapter_id)` would need separate handling at each border and would read scene texts that this lookup does not use.

The second decision is how the target is opened. Calling `_load_scene` directly would be wrong, because its declaration says it never saves what the editor held. `_open_scene_from_board` is declared as saving the open scene first and then opening the given one the way a click in the book tree does, which is exactly the behaviour a step needs. I rely on it to keep the old scene open when the save fails. That matches the promise of this controller, but it is worth confirming with a test, since a step is a new way to reach that path.

Take a book whose headings have the ids 4, 7 and 9, where 7 closes the first chapter and 9 opens the second. With 7 open, the present loop gives `wanted` the values 9 and 4, in that order. With the helper, `next` is 9 and `previous` is 4, and they are appended in the same order, so the preparation queue starts as it does today. What is new is that a step forward from 7 opens 9 and a step back opens 4.

At the ends one of the optionals is empty. With 9 open, the present loop appends only 7, and the helper likewise leaves `next` empty and sets `previous` to 7. A step forward then shows "Следующей сцены в книге нет" for 3000 ms and returns before anything is saved or loaded. I do not wrap around to the first scene, because landing at the start of the book after its last scene would look like a mistake. A book with a single scene gives the corresponding message in both directions.

Two other states need an answer. Without an open book or an open scene there is nothing to step from, so the command shows the existing `kNoScene` text, which already tells the author to choose a scene in the book structure. A scene that is missing from the headings, for instance one without a chapter, yields two empty optionals. The messages therefore say that there is no next or previous scene, and do not claim that this is the last or first scene of the book.

The loop after the neighbours in `_prepare_next_scenes` still compares against `open` and skips ids already in `wanted`, so `open` stays a local there and that part needs no change. The lookup for a command runs when the author invokes it, so it reads the current order even just after scenes were moved. The cost is one read of the headings, which carry no texts.

A test should build two chapters and step forward over the border and back again, checking the open scene each time. It should also step past both ends and check that the open scene and the editor's text stay the same while the status message appears. A third case should type into a scene, step away and read the typed text from the store. For the preparation, it is enough to pin that the next scene still comes before the previous one.

@@ -62,6 +62,8 @@
 
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить — текст остаётся в редакторе");
 const QString kNoScene = QStringLiteral("Выберите сцену в структуре книги");
+const QString kNoNextScene = QStringLiteral("Следующей сцены в книге нет");
+const QString kNoPreviousScene = QStringLiteral("Предыдущей сцены в книге нет");
 constexpr int kDefaultSize = 18;
 constexpr int kMinSize = 9;
 constexpr int kMaxSize = 40;
@@ -71,6 +73,25 @@
 template <class Page, class As = Page>
 As* built(StudioContext& context) {
     return dynamic_cast<As*>(context.page<Page>(false));
+}
+
+// The scenes right before and after one scene in the book's order, across chapter borders;
+// empty at the book's ends and for a scene the order does not hold.
+struct SceneNeighbours {
+    std::optional<qint64> previous;
+    std::optional<qint64> next;
+};
+
+SceneNeighbours scene_neighbours(Storage& storage, qint64 scene_id) {
+    SceneNeighbours around;
+    const StorageRows headings = storage.scene_headings();
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (headings.at(i).integer(QStringLiteral("id")) != scene_id) continue;
+        if (i > 0) around.previous = headings.at(i - 1).integer(QStringLiteral("id"));
+        if (i + 1 < headings.size()) around.next = headings.at(i + 1).integer(QStringLiteral("id"));
+        break;
+    }
+    return around;
 }
 
 }  // namespace
@@ -129,6 +150,22 @@
 // ---- Commands ---------------------------------------------------------------------------
 
 void SceneCommands::register_commands(CommandTable& table) {
+    // Opens the scene after or before the open one; without such a scene only the status line
+    // answers.
+    const auto step_scene = [this](bool forward) {
+        const BookSession& session = _context.session();
+        if (!session.store() || !session._scene) {
+            _context.show_status(kNoScene, 3000);
+            return;
+        }
+        const SceneNeighbours around = scene_neighbours(*session.store(), *session._scene);
+        const std::optional<qint64> target = forward ? around.next : around.previous;
+        if (!target) {
+            _context.show_status(forward ? kNoNextScene : kNoPreviousScene, 3000);
+            return;
+        }
+        _open_scene_from_board(*target);
+    };
     table.add({
         .id = QStringLiteral("save"),
         .title = QStringLiteral("Сохранить"),
@@ -173,6 +210,20 @@
         .palette_hint = QStringLiteral("Добавить сцену в текущую главу"),
         .palette_section = QStringLiteral("Рукопись"),
         .run = [this] { _surface.book_tree->add_scene_dialog(); },
+    });
+    table.add({
+        .id = QStringLiteral("next_scene"),
+        .title = QStringLiteral("Следующая сцена"),
+        .palette_hint = QStringLiteral("Открыть сцену после текущей"),
+        .palette_section = QStringLiteral("Рукопись"),
+        .run = [step_scene] { step_scene(true); },
+    });
+    table.add({
+        .id = QStringLiteral("previous_scene"),
+        .title = QStringLiteral("Предыдущая сцена"),
+        .palette_hint = QStringLiteral("Открыть сцену перед текущей"),
+        .palette_section = QStringLiteral("Рукопись"),
+        .run = [step_scene] { step_scene(false); },
     });
 }
 
@@ -243,13 +294,9 @@
     if (!storage || !session._scene || !_editor) return;
     const qint64 open = *session._scene;
     QList<qint64> wanted;
-    const StorageRows headings = storage->scene_headings();
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        if (headings.at(i).integer(QStringLiteral("id")) != open) continue;
-        if (i + 1 < headings.size()) wanted << headings.at(i + 1).integer(QStringLiteral("id"));
-        if (i > 0) wanted << headings.at(i - 1).integer(QStringLiteral("id"));
-        break;
-    }
+    const SceneNeighbours around = scene_neighbours(*storage, open);
+    if (around.next) wanted << *around.next;
+    if (around.previous) wanted << *around.previous;
     for (qint64 id : std::as_const(_recent_scenes)) {
         if (id != open && !wanted.contains(id)) wanted << id;
     }
